Scrolling the "Loaded Files" panel runs the whole rebuild of the list. Each scroll step sets the captions, tips and colours of the rows again, empties the sixth status bar panel unless the ruler is on, hides the progress bar, resets the zoom buttons and refreshes the floating list. None of that depends on the scroll position, so scrolling wipes status text and repeats work that grows with the list. A scroll step should just move the rows and the separator and show or hide them. A full rebuild should give the same result as today.

ChecklistScroll_Change and ChecklistScroll_Scroll both consist of a single call to RefreshChecklist. That procedure brings the whole panel into line with the data, and placing the rows is one part of it. A scroll changes no data, so everything except the placing is wasted on that path, and some of it does harm.

The harm is in the status bar. RefreshChecklist empties panel 6 when Tools_Ruler is not checked, then hides ProgressBar1 and sets it back to its minimum. That is reasonable when the list of files has changed. It is wrong when the user moves the scroll bar, because whatever stands in that panel disappears for no reason the user can connect with the action. The same path shows Label1 again, disables the first zoom button before deciding about it anew, and asks for the floating list while Check1[1] is checked.

The waste is in the row procedures. placeImageRows, placeGISRows and placeBlockRows each compute a Top and, in the same loop body, set what the row says: the caption, and where the row has them the tip, the text colour and the background of the colour box. setCaption also measures the label through sizeHint to resize it. The list may hold up to 255 rows, and every scroll step pays this for each of them, including the rows that end up hidden.

The signals make it worse. The panel connects valueChanged to one handler and sliderMoved to the other, so dragging the slider can run the rebuild twice for one step. With Qt's default tracking, sliderMoved also arrives before value() has changed, so the first of the two runs places the rows where they already stand.

The cause is that position and content are tangled in one loop. I want to separate them: one set of functions gives the rows their font, caption, tip, colours and enabled state, and the existing place procedures only move, show and hide. The rebuild needs both, while a scroll needs only the second.

A flag that makes RefreshChecklist skip things while scrolling would be a smaller step, but it would leave conditions scattered through the status bar code, the toolbar code and three loops. A new private member for the shared placing sequence would need a change to the class declaration. ChecklistScroll_Change can hold that sequence itself, because placing the rows for the present scroll position is exactly its job. RefreshChecklist then calls it after the content is set, and ChecklistScroll_Scroll calls it too. The content functions touch only public controls of MainForm and the workspace data, so they fit the unnamed namespace as describeImageRows, describeGISRows and describeBlockRows.

The font needs care. Today placeRow sets the label's font from the template before setCaption measures the text. If the font stayed in placeRow while the caption moved to an earlier step, a label would be measured with its old font after a layout change and could get the wrong width. The font therefore belongs to the content: each describe function sets it first, then the colour where the row has one, then the caption, which is the order the rows get today. placeRow keeps the geometry and the label's position.

The skip rules have to match in both halves. An image or GIS row is left alone today when its controls are missing, when its list position lies beyond the order array, or when the order names a record outside the array. I put the last two checks into imageAtRow and gisLayerAtRow, which return nullptr in those cases, and both the describing and the placing loop use them. A skipped row still takes up its row height, because top is raised before the check, and that stays so. For blocks and sub-rows both loops walk the same counts and number the sub-rows in the same running order.

Take a screen wider than 800 pixels, so the row height is 18, and a list scrolled from 0 to 1. Under the present lines the image template goes from y 0 to y -18, the first image row from Top 18 to Top 0, and its label from 21 to 3. Along the way panel 6 is emptied if the ruler is off, and the captions are all set and measured again. Under the new lines the rows arrive at the same places and insidePanelWindow still decides which of them show, but panel 6 keeps its text and no caption is set.

For the amount of work, take three images, two GIS layers and one block with guidance lines and two flights. That makes nine rows: three, two, one, and three sub-rows. One step now means nine setCaption calls, each with a sizeHint, and three box backgrounds and six text colours to set. If one of the images has no geo-reference, its check box is also unchecked and disabled again. With the split, the step makes none of these calls and is left with moves and visibility.

For the rebuild itself the outcome should not change. It still sets the scroll bar's maximum with its signals blocked and afterwards places the rows from whatever position the bar then has. That position is now read inside ChecklistScroll_Change instead of into a local variable, so I reword the comment beside the signal blocker. The row height is needed in both procedures, so listRowHeight holds the choice between 16 and 18 once. The floating list is still refreshed after the rows are placed.

One ordering difference exists within a rebuild: all content is now set before any row is moved, where today each row is moved and then captioned. An unreferenced image is thus unchecked before the GIS rows and blocks are placed, but that already holds today, since the image rows come first. Placing reads the positions and sizes of the templates and no caption, so the order should not show.

Two things outside these procedures deserve a check. Code that changes records and then relies on a scroll bar movement to redraw the captions would now need to call RefreshChecklist itself; the Add procedures and deletions probably do so already. The floating list probably keeps a scroll position of its own, in which case it loses nothing when the main list scrolls.

A test should put a text into panel 6 with the ruler off, change the scroll bar's value, and expect the text to remain while the row positions shift by one row height per step. A second should give a row label a foreign tip, scroll, and find the tip untouched, then call RefreshChecklist and find the proper one back. A third should compare positions and visibility after a scroll with those after a full rebuild at the same scroll value, with images, GIS layers and a block with sub-rows loaded, so the separator's gap is covered as well.

@@ -6,6 +6,11 @@
 // is loaded, sets the coordinate panel of the status bar and the zoom
 // buttons, and ends with the floating list. It creates and removes no row:
 // the Add procedures and the deletions do, so rows and records stay in step.
+//
+// What a row says (caption, tip, font, colours, whether it can be ticked)
+// and where it stands are separate steps. The rebuild does both; a scroll
+// only places the rows again and leaves their content, the status bar, the
+// zoom buttons and the floating list as they are.
 //
 // Vertical places are pixels in the frame: a row sits one row height below
 // the one before it (16 pixels on a screen 800 pixels wide, else 18), its
@@ -64,13 +69,126 @@
 }
 
 // The check box of a row placed like its template, Top at `top`; its label
-// 3 pixels lower, with the template label's Left and font.
+// 3 pixels lower, with the template label's Left. The label's font is set
+// with its caption, whose width depends on it.
 void placeRow(
     QCheckBox& check, const QCheckBox& checkTemplate, QLabel& label, const QLabel& labelTemplate, int top)
 {
     check.setGeometry(checkTemplate.x(), top, checkTemplate.width(), checkTemplate.height());
     label.move(labelTemplate.x(), top + kLabelDrop);
-    label.setFont(labelTemplate.font());
+}
+
+// The distance from one row to the next.
+int listRowHeight(bool eightHundredScreen)
+{
+    return eightHundredScreen ? 16 : 18;
+}
+
+// The image at list position p, or nullptr when the order has no such
+// position or names no record.
+const ImageLayer* imageAtRow(int p)
+{
+    const LayerData& layers = layerData();
+    if (p >= int(layers.ImageOrder.size())) {
+        return nullptr;
+    }
+    const int record = layers.ImageOrder[size_t(p)];
+    if (record < 1 || record >= int(layers.Images.size())) {
+        return nullptr;
+    }
+    return &layers.Images[size_t(record)];
+}
+
+// The GIS layer at list position p, or nullptr likewise.
+const GISLayer* gisLayerAtRow(int p)
+{
+    const LayerData& layers = layerData();
+    if (p >= int(layers.GISOrder.size())) {
+        return nullptr;
+    }
+    const int record = layers.GISOrder[size_t(p)];
+    if (record < 1 || record >= int(layers.GISLayers.size())) {
+        return nullptr;
+    }
+    return &layers.GISLayers[size_t(record)];
+}
+
+// The content of the image rows: font, caption, tip, text colour and whether
+// the row can be ticked.
+void describeImageRows(MainForm& form)
+{
+    const bool utm = globals().UTMMode;
+    const QLabel& labelTemplate = form.ImageCheckLabel[0];
+    for (int p = 1; p <= layerData().ImageCount; ++p) {
+        QCheckBox* check = form.ImageCheck.at(p);
+        QLabel* label = form.ImageCheckLabel.at(p);
+        const ImageLayer* image = imageAtRow(p);
+        if (!check || !label || !image) {
+            continue;
+        }
+        label->setFont(labelTemplate.font());
+        // Images have their place in metres: they show in UTM mode only, and
+        // only with a geo-reference.
+        check->setEnabled(utm);
+        if (image->Georeferenced) {
+            setRowCaptionColour(*label, RowCaptionBlack);
+        } else {
+            check->setChecked(false);
+            check->setEnabled(false);
+            setRowCaptionColour(*label, RowCaptionRed);
+        }
+        setCaption(*label, image->DisplayName, rowToolTip(image->DisplayName, image->Path));
+    }
+}
+
+// The content of the GIS rows: colour box, font, caption and tip.
+void describeGISRows(MainForm& form)
+{
+    const QLabel& labelTemplate = form.GISCheckLabel[0];
+    for (int p = 1; p <= layerData().GISCount; ++p) {
+        QLabel* label = form.GISCheckLabel.at(p);
+        QLabel* box = form.GISColorBox.at(p);
+        const GISLayer* layer = gisLayerAtRow(p);
+        if (!form.GISCheck.at(p) || !label || !box || !layer) {
+            continue;
+        }
+        setBackColour(*box, layer->Colours.empty() ? 0 : layer->Colours.front());
+        label->setFont(labelTemplate.font());
+        setRowCaptionColour(*label, RowCaptionBlack);
+        setCaption(*label, layer->DisplayName, rowToolTip(layer->DisplayName, layer->Path));
+    }
+}
+
+// The content of the block rows, as for GIS layers, and the font and caption
+// of their sub-rows.
+void describeBlockRows(MainForm& form)
+{
+    const AgnavData& agnav = agnavData();
+    const QLabel& labelTemplate = form.AGCheckLabel[0];
+    const QLabel& subLabelTemplate = form.CheckLabel3[0];
+    int subRow = 0; // the running sub-row number
+    for (int b = 1; b <= agnav.BlockCount && b < int(agnav.Blocks.size()); ++b) {
+        const AGNAVBlock& block = agnav.Blocks[size_t(b)];
+        QLabel* label = form.AGCheckLabel.at(b);
+        QLabel* box = form.AGColorBox.at(b);
+        if (form.AGCheck.at(b) && label && box) {
+            setBackColour(*box, block.Colour);
+            label->setFont(labelTemplate.font());
+            setRowCaptionColour(*label, RowCaptionBlack);
+            setCaption(*label, block.DisplayName, rowToolTip(block.DisplayName, block.Path));
+        }
+        const int subRows = blockSubRowCount(block);
+        for (int r = 1; r <= subRows; ++r) {
+            ++subRow;
+            QLabel* subLabel = form.CheckLabel3.at(subRow);
+            if (!form.Check3.at(subRow) || !subLabel) {
+                continue;
+            }
+            const SubRowPlace item = subRowOfBlock(block, r);
+            subLabel->setFont(subLabelTemplate.font());
+            setCaption(*subLabel, subRowCaption(block, item.kind, item.flight), QString());
+        }
+    }
 }
 
 } // namespace
@@ -79,9 +197,10 @@
 {
     const ProgramGlobals& program = globals();
     const bool eight = m_form.eightHundredScreen();
-    const int rowHeight = eight ? 16 : 18;
-
-    // The ruler's distance stays while the ruler works.
+    const int rowHeight = listRowHeight(eight);
+
+    // The ruler's distance stays while the ruler works; a scroll does not
+    // come here and leaves the panel's text alone.
     if (!m_form.Tools_Ruler->isChecked()) {
         m_form.StatusBar1->setPanelText(6, QString());
     }
@@ -96,12 +215,11 @@
     const int hidden = hiddenRowCount(listRowTotal(), m_form.Frame1->height(), rowHeight, eight);
     {
         // A lower maximum may move the position; the rows are placed from
-        // the position read below, so the move needs no rebuild of its own.
+        // the bar's position at the end, so the move needs no step of its own.
         const QSignalBlocker quiet(m_form.ChecklistScroll);
         m_form.ChecklistScroll->setMaximum(hidden);
     }
     m_form.ChecklistScroll->setVisible(hidden > 0);
-    const int scroll = m_form.ChecklistScroll->value();
 
     m_form.Label1->show();
     m_form.Toolbar->setEnabled(1, false);
@@ -127,28 +245,37 @@
         }
     }
 
-    const int lastImageTop = placeImageRows(rowHeight, scroll);
+    describeImageRows(m_form);
+    describeGISRows(m_form);
+    describeBlockRows(m_form);
+    // The rows are placed as after a scroll to the bar's present position.
+    ChecklistScroll_Change();
+
+    if (m_form.Check1[1].isChecked()) {
+        if (FloatingToolWindow* floating = floatingToolWindow(FloatingTool::CheckList)) {
+            floating->refreshForm();
+        }
+    }
+}
+
+// Places the rows and the separator for the scroll bar's position and shows
+// those inside the panel's window. A scroll changes no data, so the content
+// of the rows stays as the last rebuild set it.
+void LayerList::ChecklistScroll_Change()
+{
+    const ProgramGlobals& program = globals();
+    const int rowHeight = listRowHeight(m_form.eightHundredScreen());
+    const int lastImageTop = placeImageRows(rowHeight, m_form.ChecklistScroll->value());
     const int lastGISTop = placeGISRows(rowHeight, lastImageTop);
     placeSeparator(lastGISTop);
     const bool rowsAbove = program.ImageLoaded || program.GISLoaded;
     placeBlockRows(rowHeight, rowsAbove ? lastGISTop + kBlockGap : m_form.GISCheck[0].y());
     m_form.Frame1->update();
-
-    if (m_form.Check1[1].isChecked()) {
-        if (FloatingToolWindow* floating = floatingToolWindow(FloatingTool::CheckList)) {
-            floating->refreshForm();
-        }
-    }
-}
-
-void LayerList::ChecklistScroll_Change()
-{
-    RefreshChecklist();
 }
 
 void LayerList::ChecklistScroll_Scroll()
 {
-    RefreshChecklist();
+    ChecklistScroll_Change();
 }
 
 bool LayerList::insidePanelWindow(int top, int rowHeight) const
@@ -163,7 +290,6 @@
 int LayerList::placeImageRows(int rowHeight, int scroll)
 {
     const LayerData& layers = layerData();
-    const bool utm = globals().UTMMode;
     QCheckBox& checkTemplate = m_form.ImageCheck[0];
     QLabel& labelTemplate = m_form.ImageCheckLabel[0];
     // The template marks where the group starts: one row above its first row.
@@ -174,26 +300,10 @@
         top += rowHeight;
         QCheckBox* check = m_form.ImageCheck.at(p);
         QLabel* label = m_form.ImageCheckLabel.at(p);
-        if (!check || !label || p >= int(layers.ImageOrder.size())) {
+        if (!check || !label || !imageAtRow(p)) {
             continue;
         }
-        const int record = layers.ImageOrder[size_t(p)];
-        if (record < 1 || record >= int(layers.Images.size())) {
-            continue;
-        }
-        const ImageLayer& image = layers.Images[size_t(record)];
         placeRow(*check, checkTemplate, *label, labelTemplate, top);
-        // Images have their place in metres: they show in UTM mode only, and
-        // only with a geo-reference.
-        check->setEnabled(utm);
-        if (image.Georeferenced) {
-            setRowCaptionColour(*label, RowCaptionBlack);
-        } else {
-            check->setChecked(false);
-            check->setEnabled(false);
-            setRowCaptionColour(*label, RowCaptionRed);
-        }
-        setCaption(*label, image.DisplayName, rowToolTip(image.DisplayName, image.Path));
         check->setVisible(insidePanelWindow(top, rowHeight));
         label->setVisible(check->isVisibleTo(m_form.Frame1));
     }
@@ -216,19 +326,11 @@
         QCheckBox* check = m_form.GISCheck.at(p);
         QLabel* label = m_form.GISCheckLabel.at(p);
         QLabel* box = m_form.GISColorBox.at(p);
-        if (!check || !label || !box || p >= int(layers.GISOrder.size())) {
+        if (!check || !label || !box || !gisLayerAtRow(p)) {
             continue;
         }
-        const int record = layers.GISOrder[size_t(p)];
-        if (record < 1 || record >= int(layers.GISLayers.size())) {
-            continue;
-        }
-        const GISLayer& layer = layers.GISLayers[size_t(record)];
         placeRow(*check, checkTemplate, *label, labelTemplate, top);
         box->move(boxTemplate.x(), label->y() + boxOffset);
-        setBackColour(*box, layer.Colours.empty() ? 0 : layer.Colours.front());
-        setRowCaptionColour(*label, RowCaptionBlack);
-        setCaption(*label, layer.DisplayName, rowToolTip(layer.DisplayName, layer.Path));
         check->setVisible(insidePanelWindow(top, rowHeight));
         label->setVisible(check->isVisibleTo(m_form.Frame1));
         box->setVisible(label->isVisibleTo(m_form.Frame1));
@@ -278,9 +380,6 @@
         if (check && label && box) {
             placeRow(*check, checkTemplate, *label, labelTemplate, top);
             box->move(boxTemplate.x(), label->y() - 1);
-            setBackColour(*box, block.Colour);
-            setRowCaptionColour(*label, RowCaptionBlack);
-            setCaption(*label, block.DisplayName, rowToolTip(block.DisplayName, block.Path));
             check->setVisible(insidePanelWindow(top, rowHeight));
             label->setVisible(check->isVisibleTo(m_form.Frame1));
             box->setVisible(label->isVisibleTo(m_form.Frame1));
@@ -293,12 +392,9 @@
             if (!subCheck || !subLabel) {
                 continue;
             }
-            const SubRowPlace item = subRowOfBlock(block, r);
             const int subTop = top + rowHeight * r;
             subCheck->move(subCheckTemplate.x(), subTop);
             subLabel->move(subLabelTemplate.x(), subTop + kLabelDrop);
-            subLabel->setFont(subLabelTemplate.font());
-            setCaption(*subLabel, subRowCaption(block, item.kind, item.flight), QString());
             subCheck->setVisible(insidePanelWindow(subTop, rowHeight));
             subLabel->setVisible(subCheck->isVisibleTo(m_form.Frame1));
         }
